A dialog can discover while it is initialising that it has nothing to show, and call EndDialog from OnInitDialog. Today that call does not stop the showing: the window still appears although OnDestroy has already run, and DoModal waits until the user closes it, so the value given to EndDialog is lost. When initialisation ends the dialog, DoModal should return that value at once without showing a window, and a non-modal dialog should stay hidden. A later showing should initialise again, and dialogs that finish initialising should behave as they do now.

The weakness is in how the initialisation and the showing are joined. setVisible runs InitDialog when m_bInitialised is false, and then calls QDialog::setVisible(bVisible) whatever happened in between. EndDialog simply calls done, which runs QDialog::done, clears m_bInitialised and calls OnDestroy. If OnInitDialog calls EndDialog, all of that happens on a window that is not on screen yet. Control then returns to setVisible, which shows the dialog anyway.

The modal run makes this worse. DoModal goes straight to exec(), which resets the result, shows the dialog and then starts its event loop. The EndDialog call comes during the showing, before that loop exists, so there is no loop for it to end. The loop starts afterwards and waits for a second ending. The caller gets the result of that second ending, and OnDestroy runs twice for one DoModal call.

Take a dialog whose OnInitDialog calls EndDialog(IDOK), where IDOK is 1. Under the present lines the result becomes 1 and m_bInitialised goes from true back to false, and then the window appears. If the user cancels it, done runs again with IDCANCEL, which is 2, and DoModal returns 2. Callers such as the breakpoint dialogs compare DoModal's return value with IDOK, so the difference decides what they do next. With the new lines, DoModal returns 1 at once and no window appears.

I do not need a new member to detect the case. InitDialog sets m_bInitialised to true before it does anything else, and done is where the flag is cleared. If the flag is false right after InitDialog returns, the dialog was ended during its initialisation. Both DoModal and setVisible can test exactly that, and I extend the comments in InitDialog and done, because the flag now carries this second meaning.

For the modal case, the decision has to be made before exec(). If setVisible merely refused to show the window, exec() would still start its loop, with an invisible dialog and nothing for the user to close. So DoModal calls InitDialog itself and enters exec() only when the flag is still true. In that case the setVisible call inside exec() finds the dialog initialised and does not run InitDialog a second time. When the flag is false, DoModal takes result(), which holds the value that went through done.

Moving the initialisation ahead of exec() must not change what OnInitDialog can observe. Today it runs inside exec(), when the dialog already has Qt::WA_ShowModal and a result of 0. An override may well ask isModal(), or open a message box over the dialog, so I want the same state there. DoModal therefore resets the result and makes the dialog modal before it calls InitDialog.

That modality has to be undone afterwards. exec() restores the attribute to the value it found, which would now be true, so a dialog later shown with show() would wrongly stay modal. A small scope class, CModalScope, remembers the earlier value and puts it back when DoModal returns, on both paths. It holds the dialog in a QPointer, because the dialog can be destroyed during the run. Some callers check IsAlive() after DoModal, which points to the same possibility.

If m_bInitialised is already true when DoModal is called, there is nothing to initialise, so that path goes directly to exec() as it does now and leaves the modality to Qt. Both paths still need the rule that QDialog::Rejected is reported as IDCANCEL. I move this rule into ModalResult so that it is stated once. As a result, EndDialog(0) from OnInitDialog comes back as IDCANCEL, just as EndDialog(0) does today once the dialog is running.

For the non-modal case, setVisible can return early. Suppose show() is called on a dialog whose OnInitDialog calls EndDialog(IDCANCEL). Today the flag ends up false, OnDestroy has run, and the window still appears. With the new test, setVisible sees the false flag and returns, so the window stays hidden. Because the flag is false, the next show() runs the initialisation again, which is what the comment in done already promises.

I limit that early return to dialogs for which isModal() is false. If some code calls exec() directly instead of DoModal, setVisible runs inside exec() and cannot prevent its event loop from starting. Hiding the window there would leave a loop that the user has no means to end, which is worse than an unwanted window. A modal dialog that reaches this point uninitialised is therefore shown as before, and the comment gives the reason. DoModal does not depend on this branch, since it initialises the dialog before exec().

I also considered postponing the ending, for instance by queuing the done call until the event loop runs. That would end the loop, but the window would appear for a moment, and OnDestroy would run later than the EndDialog call that causes it. Checking the flag avoids both effects and leaves done doing exactly what it does now.

A test should use a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 42. It should check that DoModal returns 42, that the dialog is not visible, that isModal() is false afterwards, and that OnInitDialog and OnDestroy have each run once. A second DoModal should run OnInitDialog again. For show(), the test should check that the same dialog stays hidden. A control case that does not end early should confirm one OnInitDialog per DoModal, with isModal() true inside it, and the value from a later EndDialog returned.

@@ -5,12 +5,43 @@
 #include "ui/MenuButton.h"
 #include "ui/WndUtil.h"
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // Marks a button as connected. InitDialog runs again when a closed dialog is shown again, and a
 // second connection would carry out each click twice.
 constexpr const char* kWiredProperty = "psCommandWired";
+
+// Makes a dialog modal while the scope lives, then restores the state it found. exec() does this
+// for its own run, but DoModal initialises the dialog before exec(), and OnInitDialog must find
+// the dialog modal there too.
+class CModalScope {
+public:
+    explicit CModalScope(QDialog* pDialog)
+        : m_pDialog(pDialog), m_bWasModal(pDialog->testAttribute(Qt::WA_ShowModal))
+    {
+        pDialog->setAttribute(Qt::WA_ShowModal, true);
+    }
+    ~CModalScope()
+    {
+        // The dialog can be destroyed during its modal run.
+        if (m_pDialog)
+            m_pDialog->setAttribute(Qt::WA_ShowModal, m_bWasModal);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    QPointer<QDialog> m_pDialog;   // not owned
+    bool m_bWasModal;
+};
+
+// QDialog's Rejected is reported as IDCANCEL; any other result passes unchanged.
+int ModalResult(int r)
+{
+    return r == QDialog::Rejected ? IDCANCEL : r;
+}
 }
 
 // Connects each button that has a real identifier to fn. Menu buttons are left out, as are buttons
@@ -61,9 +92,17 @@
 
 int CBaseDialog::DoModal()
 {
-    const int r = exec();
-    // QDialog's Rejected is reported as IDCANCEL; any other result passes unchanged.
-    return r == QDialog::Rejected ? IDCANCEL : r;
+    if (m_bInitialised)
+        return ModalResult(exec());
+    // Initialises here and not inside exec(): an EndDialog made by OnInitDialog comes before the
+    // event loop of exec() exists, so it could not end that loop. OnInitDialog finds the state
+    // that exec() would give it: a modal dialog with its result reset.
+    const CModalScope modal(this);
+    setResult(QDialog::Rejected);
+    InitDialog();
+    // The flag is false again when the dialog was ended meanwhile; its result is then final and
+    // the window is not shown.
+    return ModalResult(m_bInitialised ? exec() : result());
 }
 
 void CBaseDialog::EndDialog(int nResult) { done(nResult); }
@@ -98,7 +137,8 @@
 void CBaseDialog::InitDialog()
 {
     // Set before the work starts, so that a setVisible(true) made during initialisation does not
-    // enter InitDialog again.
+    // enter InitDialog again. done() clears it, so it is false after InitDialog when the dialog
+    // was ended during the initialisation.
     m_bInitialised = true;
     if ((m_nHelpFeatures & HF_CONTEXTHELP) && !(windowFlags() & Qt::WindowContextHelpButtonHint))
         setWindowFlag(Qt::WindowContextHelpButtonHint, true);
@@ -116,8 +156,15 @@
 {
     // Runs before the base class shows the window, so changes made by OnInitDialog are in place
     // when it appears.
-    if (bVisible && !m_bInitialised)
+    if (bVisible && !m_bInitialised) {
         InitDialog();
+        // Ended during the initialisation: the window stays hidden. A modal dialog is shown all
+        // the same, because it may come from a direct exec(), whose event loop starts in any case
+        // and could not be ended without a window. DoModal initialises before exec(), so it does
+        // not depend on this.
+        if (!m_bInitialised && !isModal())
+            return;
+    }
     QDialog::setVisible(bVisible);
 }
 
@@ -136,7 +183,8 @@
 {
     QDialog::done(r);
     // Cleared after the dialog has closed, so the next showing runs InitDialog and OnInitDialog
-    // again.
+    // again. When OnInitDialog itself ended the dialog, this also tells DoModal and setVisible
+    // that it is over.
     m_bInitialised = false;
     OnDestroy();
 }
